The ad script tests promise more than they check. A refused command is said to stop the run at its line, but nothing looks at whether a later line still runs, and those refusals are tried only before the ads are loaded. On the command line, `--show-ad banner` must be accepted, yet the kept value is never read, and the error check for accepted rows cannot fail. Please make these tests hold what they claim, including refusals in a loaded session, the app-open ad's state before and after it opens, and the ends of the latency and fill ranges.

The tests in this file are the safety net for the script's ad commands and for the ad options, so a check that cannot fail is worse than a missing one: it looks like coverage. Several places here state a behaviour in a comment or a test name while the expectations below cover only part of it. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks and comments already establish.

The clearest gap is in the test of commands with nothing to complete. Its comment says that such a command stops the run at its line. The loop runs `c.script + "\n"`, expects exit code 2 and searches `err` for the message. The refused command is always the last line of the script, so nothing comes after it that could show whether the run really ended there. A runner that noted the error, carried on to the end and then returned 2 would satisfy both checks.

The simplest probe is a `state` command after the refused one. A state command prints a JSON line to standard output, and the scripts in that table contain no state command of their own. If the run stops where it should, `out` stays empty. If it goes on, `out` holds a line, and the failure message can show it.

Take the script `ad a banner loaded`. At present it runs as that one line, returns 2, and `err` contains the text about no banner load of network A. With the probe the session gets `ad a banner loaded` followed by `state`. The exit code and the message are the same, and in addition `out` must be the empty string. This agrees with the runner's documented contract, which says that errors name the line and end the run.

The same check is needed in three tests, so I put it into a fixture helper, `ExpectStopsAtLastLine`, instead of repeating the loop body. It takes the ads mode as an optional argument, because the test with the networks off needs it. It starts a fresh session and empties both streams each time. Emptying `err` matters for the reason the loop already gives, that an older message could satisfy the search. Emptying `out` matters because one case that wrongly prints should not make the following ones fail as well. `SCOPED_TRACE` moves into the helper too, so a failure still names its script.

The second gap is the state in which refusals are tried. The scripts in the existing table are short and start from a session where no ad has been loaded. A runner that refused an answer only because no load had ever been asked for would pass. The more interesting moment comes after the loads have been answered, when a second answer has nothing left to complete.

The first test already gives the ground for this. After `kLoadAll` it expects a pending count of 0 for the interstitial, rewarded and app-open formats, and its comment says that an answer with nothing pending would have stopped the run. So one more `loaded` for any of the three must be refused as nothing pending, and a second `ad a init` must be refused as it already is in the short script. For these commands I check the line number and the start of the message where the exact remainder is not established elsewhere, so the test does not guess at wording.

The line number needs care. The loaded session has to be in the game scene, since on the loading screen the first app-open ad would show at once, so the script starts with `wait 2`. The eleven lines of `kLoadAll` follow, and the next command is therefore line 13. With `ad a appopen loaded` there, the run must end with `line 13: nothing pending: `. One row goes further and takes the app-open ad through its return, opening and close, then closes it again. That second close is the seventh line after the loads, so it is line 19, and nothing is on screen any more.

Those rows rely on the loaded session having nothing on screen, so the first test should say so directly. It checks `onScreen` only in the state before any network command. I add the same check to the ready state, together with the fact that neither network's `init` reads `pending` any longer. I compare against `pending` instead of naming the finished value, because the file establishes only the former.

The app-open test has the same kind of mismatch. Its comment says that the ad holds the screen before the network reports it open, that `opened` sets `showingAppOpen`, and that `closed` clears both. The checks never look at `showingAppOpen` before the opening, so a flag that was already true on the return would go unnoticed. They do not look at `onScreen` after the opening either, so clearing it too early would pass. Two expectations cover this: the flag is false in the first state, and the second state's `onScreen` equals the first one's.

The test with the networks off tries only `ad a init`. The refusal should not depend on which network or format is addressed, so I also run `ad b init ok` and `ad a appopen loaded` and expect the same message for each. All three are well-formed commands, which keeps usage errors out of the question.

The command line test mixes accepted and refused rows in one table, and that is the cause of its weakness. An accepted row carries an empty error text, which is found in any string, as the comment there admits. The values are read only when the first argument is `--ads`. So for `--show-ad banner` the present code confirms that parsing returns true and nothing more: a parser that dropped the value would pass. I split the test in two. The accepted half then compares `options.showAd` with `banner`, and does the same for `interstitial`, `rewarded` and `appopen`.

The accepted half also pairs each ads mode named in the refusal message with a latency and a fill rate. The messages say from 0 to 600 and from 0 to 1, so I read both ends as allowed: `simulated` is given 0 and 0, and `off` is given 600 and 1. The scripted row keeps its 0.25 and 0.5. All these numbers are exact as floats, so plain equality remains right. The refused half keeps its four rows and gains a fill of -0.5 and a latency of 601, so each range is now tried on both sides.

I considered extending the mixed table with more columns, but each row would then hold fields that mean nothing for its outcome, which is how the empty check came about. With two tables every column is used by every row. The opening comment has to change as well, since two tests now need no session and failing runs are also judged by their output. No existing expectation is lost: the four error texts, the ten refused scripts and the kept scripted values all remain.

@@ -2,8 +2,9 @@
  * Drives the two ad networks from a script and checks what the session reports of them. A script's
  * commands answer loads, open and close ads, and its state commands print JSON lines; Run plays
  * the script, and Ads then picks the ad part out of those lines in the order they were printed.
- * Runs that must fail are checked by their exit code and the text in err instead. The last test
- * needs no session: it gives the ad options straight to the command line parser.
+ * Runs that must fail are checked by their exit code, the text in err and an out left empty
+ * instead. The last two tests need no session: they give the ad options straight to the command
+ * line parser.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::vector<nlohmann::json> states;
     for (const nlohmann::json& line : Lines<nlohmann::json>()) states.push_back(line["ads"]);
     return states;
+  }
+  // For a script whose last line must be refused: the run ends there with the message in err. A
+  // state command follows the script, so a run that went on would leave its line in out.
+  void ExpectStopsAtLastLine(const std::string& script, const std::string& message,
+                             const std::string& ads = "") {
+    SCOPED_TRACE(script);
+    FreshSession();
+    // Emptied for each script, or the text of an earlier one could decide the checks below.
+    out.str("");
+    err.str("");
+    // A run stopped by a command returns 2; one that reaches its end returns 0.
+    EXPECT_EQ(Run(script + "\nstate\n", ads), 2);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << "the run went on after the refused line";
   }
 };
 
@@ -66,6 +81,9 @@
   EXPECT_EQ(ads[0]["onScreen"], nullptr);
 
   const nlohmann::json& ready = ads[1];
+  EXPECT_NE(ready["a"]["init"], "pending");
+  EXPECT_NE(ready["b"]["init"], "pending");
+  EXPECT_EQ(ready["onScreen"], nullptr) << "a loaded ad does not show by itself";
   for (const char* format : {"interstitial", "rewarded", "appopen"}) {
     EXPECT_EQ(ready["a"][format]["ad"], "ready") << format;
     // For appopen, 0 takes both of kLoadAll's answers: two loads are out at once, and an answer
@@ -93,6 +111,8 @@
   const auto ads = Ads();
   ASSERT_EQ(ads.size(), 3u);
   EXPECT_EQ(ads[0]["onScreen"], (nlohmann::json{{"network", "a"}, {"format", "appopen"}}));
+  EXPECT_FALSE(ads[0]["a"]["showingAppOpen"].get<bool>()) << "not yet reported open";
+  EXPECT_EQ(ads[1]["onScreen"], ads[0]["onScreen"]) << "the open ad keeps the screen";
   EXPECT_TRUE(ads[1]["a"]["showingAppOpen"].get<bool>());
   EXPECT_EQ(ads[2]["onScreen"], nullptr);
   EXPECT_FALSE(ads[2]["a"]["showingAppOpen"].get<bool>());
@@ -100,7 +120,8 @@
   EXPECT_EQ(ads[2]["banner"], "loading") << "the banner is asked for after the ad";
 }
 
-// A command naming something with nothing pending or on screen stops the run at its line.
+// A command with nothing pending, loaded or on screen to complete, or one that is written wrongly,
+// stops the run at its line.
 TEST_F(AdScriptTest, CommandsWithNothingToCompleteFailWithTheirLine) {
   struct Case {
     std::string script;
@@ -118,23 +139,41 @@
       {"ad c init", "line 1: usage: ad a init"},
       {"ad a video loaded", "line 1: unknown format 'video'"},
   };
+  for (const Case& c : cases) ExpectStopsAtLastLine(c.script, c.message);
+}
+
+// The same refusals once every first load is answered: a second answer has nothing left to
+// complete, and a loaded ad that was never shown, or is closed already, cannot be closed.
+TEST_F(AdScriptTest, ALoadedSessionRefusesWhatNothingWaitsFor) {
+  struct Case {
+    const char* commands;
+    const char* message;
+  };
+  // "wait 2" and the eleven lines of kLoadAll come first, so the commands start at line 13.
+  const std::vector<Case> cases = {
+      {"ad a init", "line 13: nothing pending: network A's initialisation"},
+      {"ad a interstitial loaded", "line 13: nothing pending: "},
+      {"ad a rewarded loaded", "line 13: nothing pending: "},
+      {"ad a appopen loaded", "line 13: nothing pending: "},
+      {"ad a rewarded closed", "line 13: nothing on screen: no rewarded ad of network A"},
+      {"ad a appopen closed", "line 13: nothing on screen: "},
+      {"ad b rewarded completed", "line 13: nothing on screen: Rewarded_Android"},
+      {"background\nforeground\nad a appopen opened\nframes 1\n"
+       "ad a appopen closed\nframes 2\nad a appopen closed",
+       "line 19: nothing on screen: "},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    FreshSession();
-    // Emptied for each case, or a message from an earlier one could satisfy the search below.
-    err.str("");
-    // A run stopped by a command returns 2; one that reaches its end returns 0.
-    EXPECT_EQ(Run(c.script + "\n"), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    ExpectStopsAtLastLine(std::string("wait 2\n") + kLoadAll + c.commands, c.message);
   }
 }
 
 TEST_F(AdScriptTest, AdCommandsNeedTheScriptedNetworks) {
-  EXPECT_EQ(Run("ad a init\n", "off"), 2);
-  EXPECT_NE(err.str().find("line 1: ad commands drive the scripted networks; this session's ads "
-                           "are off"),
-            std::string::npos)
-      << err.str();
+  for (const char* command : {"ad a init", "ad b init ok", "ad a appopen loaded"}) {
+    ExpectStopsAtLastLine(command,
+                          "line 1: ad commands drive the scripted networks; this session's ads "
+                          "are off",
+                          "off");
+  }
 }
 
 // The wait has to outlast the fifth retry and the give-up after it, as the counts and both events
@@ -155,32 +194,57 @@
   EXPECT_NE(text.find("\"event\": \"max_request_video\""), std::string::npos) << text;
 }
 
-TEST(AdCommandLineTest, AdOptionsAreCheckedAndKept) {
+TEST(AdCommandLineTest, AcceptedAdOptionsAreKept) {
+  struct Case {
+    std::string ads;
+    std::string latency;
+    std::string fill;
+    float keptLatency;
+    float keptFill;
+  };
+  // Both ends of each range belong to it. All the numbers are exact in binary, so the floats can
+  // be compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"scripted", "0.25", "0.5", 0.25f, 0.5f},
+      {"simulated", "0", "0", 0.0f, 0.0f},
+      {"off", "600", "1", 600.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ads);
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(
+        {"--ads", c.ads, "--ads-latency", c.latency, "--ads-fill", c.fill}, options, error))
+        << error;
+    EXPECT_EQ(options.ads, c.ads);
+    EXPECT_EQ(options.adsLatency, c.keptLatency);
+    EXPECT_EQ(options.adsFillRate, c.keptFill);
+  }
+  for (const char* format : {"banner", "interstitial", "rewarded", "appopen"}) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({"--show-ad", format}, options, error)) << error;
+    EXPECT_EQ(options.showAd, format);
+  }
+}
+
+TEST(AdCommandLineTest, RefusedAdOptionsSayWhatTheyTake) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {{"--ads", "scripted", "--ads-latency", "0.25", "--ads-fill", "0.5"}, true, ""},
-      {{"--show-ad", "banner"}, true, ""},
-      {{"--ads", "loud"}, false, "--ads takes simulated, scripted or off, not 'loud'"},
-      {{"--ads-fill", "1.5"}, false, "--ads-fill takes a rate from 0 to 1"},
-      {{"--ads-latency", "-1"}, false, "--ads-latency takes seconds from 0 to 600"},
-      {{"--show-ad", "popup"}, false, "--show-ad takes banner, interstitial"},
+      {{"--ads", "loud"}, "--ads takes simulated, scripted or off, not 'loud'"},
+      {{"--ads-fill", "1.5"}, "--ads-fill takes a rate from 0 to 1"},
+      {{"--ads-fill", "-0.5"}, "--ads-fill takes a rate from 0 to 1"},
+      {{"--ads-latency", "-1"}, "--ads-latency takes seconds from 0 to 600"},
+      {{"--ads-latency", "601"}, "--ads-latency takes seconds from 0 to 600"},
+      {{"--show-ad", "popup"}, "--show-ad takes banner, interstitial"},
   };
   for (const Case& c : cases) {
     AppOptions options;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.args, options, error), c.ok) << c.args[0];
-    // An empty text is found at position 0 of any string, so this check tells something only for
-    // the refused rows.
+    EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << c.args[0] << " " << c.args[1];
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (c.args[0] == "--ads" && c.ok) {
-      EXPECT_EQ(options.ads, "scripted");
-      // 0.25 and 0.5 are exact in binary, so the floats can be compared without a tolerance.
-      EXPECT_EQ(options.adsLatency, 0.25f);
-      EXPECT_EQ(options.adsFillRate, 0.5f);
-    }
-  }
-}
+  }
+}
